The ScreenFit test checks moving, resizing and restoring, but nothing checks `liesOn` directly, although it defines what counts as being on the screens. A regression there would show up only indirectly, if at all. We want its answers pinned at the screen borders and across two screens, and consistent with which windows a restore leaves alone.

The move, resize and restore tests should also confirm that applying a rule to its own result changes nothing, because a window that shifts again is a bug. Please cover the title limit to the pixel, and resizing on the second screen.

The opening comment of the test says that it checks three rules: `keepTitleOnScreen`, `limitResize` and `fitInside`. ScreenFit also declares `liesOn`, which answers whether a rectangle lies wholly on the screens and may span several of them. The class goes straight from its slots header to `move_data`, so the first thing it tests is a move, and the more basic question is never asked by name.

That matters because `fitInside` is documented in terms of the same idea: a stored geometry is unchanged when it lies on the screens, and is otherwise shrunk or moved. If the notion of lying on the screens drifts by a pixel, a restore case with a large overshoot can still pass. Direct cases at the borders find such a drift where it arises.

The second weakness is in the three checking slots. `move`, `resize` and `restore` each make one call and compare it with the `expected` column. That proves where a rectangle lands, but not that the landing place is acceptable to the rule that chose it. These rules may well be applied repeatedly, for instance while a window is dragged, so a result that moves again on the next call would probably be seen as creeping.

I put the new slots first, since the other rules build on this definition. The data slot follows the existing pattern of a small `row` lambda over `QTest::newRow`, with a `bool` as the expected value. A window of 562 x 600 touches the far corner of a 1920 x 1040 area at 1358, 440, because 1358 + 562 is 1920 and 440 + 600 is 1040. That row must be true. Moving the window one pixel past any of the four sides must give false.

Two screens need their own rows. A window at 1700, 100 reaches x 2262, so it is off the screens when only the first area is given, and on them when both are. I also pass the two areas in the opposite order, because the answer should not depend on how the screens are listed. The second area covers 30 to 1024 vertically, which makes two useful false cases: a window starting at y 0 reaches into the second screen's bar, and one starting at 430 ends at 1030, which the first screen still holds but the second does not.

The checking slot then makes a second comparison: `fitInside` returns the rectangle unchanged exactly when the expected answer is true. This follows from the documented behaviour only if there are screens and the rectangle is at least the minimum size. Every row there satisfies both conditions, so the equivalence holds in both directions. I leave out a row without screens, because `fitInside` keeps a geometry unchanged in that case for a different reason.

For the repeated application I considered separate slots with their own tables. They would duplicate the rows that already exist and could fall out of step with them. Keeping the first result in a local, comparing it with `expected` as today, and then passing it through the same rule again gives the extra guarantee to the existing rows as well as the new ones. The current comparison keeps its place and strictness.

Take the move case that proposes 100, 1030. Under the present lines, the call must give 100, 996, and the slot ends there. Under the new lines, that same result is passed back with the 44 px title band, which now covers 996 to 1040 and therefore lies on the screen, so the second call must again give 100, 996.

The same row shows that the title limit is tested only from a distance: 1030 is 34 px beyond the last allowed top of 996. An implementation that wrongly tolerated a title a few pixels under the bar would still correct 1030. I therefore add 996, which must stay, and 997, which must come back to 996. The second screen ends at 1024, so a window proposed at 2400, 1010 must rise to 980.

The resize rows next to the insertion point leave the area argument out, and the left and top case lands at 0, 0. With an area that starts at the origin, code that clamps to zero looks the same as code that clamps to the area's own left and top. On the second screen, a left and top drag with the rectangle 1900, 10, 600, 300 must become 1920, 30, 580, 280. Clamping to zero would leave it alone and fail. Dragging only the left edge of the same rectangle must keep the top at 10.

I also cover the far edges there: 2900, 800, 600, 300 must become 300 wide and 224 high, since the limits are 3200 and 1024. One more row on the first screen stops at a width of exactly 220, the boundary of the minimum size. The repeated resize has to pass the same `edges` and `area` as the first, otherwise it would test a different drag.

Two edge cases need thought before every row is run twice. With no screens, each rule returns its input, so the second call is trivially stable. On a screen smaller than the minimum, a restored window cannot lie on the screen, yet it should keep the minimum size at the same corner. That is why I assert stability in `restore` and not that `liesOn` is true for each result. Finally, the opening comment has to say four rules and mention the repeated application, or it would be wrong as soon as the cases exist.

@@ -1,6 +1,7 @@
 /*
- * Checks three window-geometry rules from ScreenFit with data-driven rows: keepTitleOnScreen for
- * moves, limitResize for edge drags, and fitInside for geometry read back from storage. Each slot
+ * Checks four window-geometry rules from ScreenFit with data-driven rows: liesOn for what counts as
+ * on the screens, keepTitleOnScreen for moves, limitResize for edge drags, and fitInside for
+ * geometry read back from storage. The last three must leave their own results alone. Each slot
  * ending in _data fills a table, and the slot of the same name then fetches and checks its rows
  * one at a time. All rows share the screen areas and the minimum size defined below, so every
  * expected number is derived from those constants.
@@ -30,6 +31,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onScreen_data()
+    {
+        QTest::addColumn<Rects>("areas");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char *tag, const Rects &areas, QRect rect, bool expected) {
+            QTest::newRow(tag) << areas << rect << expected;
+        };
+        // The first area is 1920 x 1040 from 0, 0, so a 562 x 600 window touches its far corner at
+        // 1358, 440, and one pixel past any side is already off the screen.
+        row("well inside", one, {100, 100, 562, 600}, true);
+        row("the whole area", one, wide, true);
+        row("up to the far corner", one, {1358, 440, 562, 600}, true);
+        row("one pixel past the left", one, {-1, 100, 562, 600}, false);
+        row("one pixel above the top", one, {100, -1, 562, 600}, false);
+        row("one pixel past the right", one, {1359, 100, 562, 600}, false);
+        row("one pixel into the bar", one, {100, 441, 562, 600}, false);
+        row("across the edge without a second screen", one, {1700, 100, 562, 600}, false);
+        row("across two screens", two, {1700, 100, 562, 600}, true);
+        row("across two screens, listed in reverse", {side, wide}, {1700, 100, 562, 600}, true);
+        // The second area covers only 30 to 1024 down, less than the first at both ends: a bottom
+        // at 430 + 600 = 1030 is still on the first screen but below the second.
+        row("across, into the second screen's bar", two, {1700, 0, 562, 600}, false);
+        row("across, below the second screen", two, {1700, 430, 562, 600}, false);
+        row("off every screen", two, {5000, 300, 562, 600}, false);
+    }
+    void onScreen()
+    {
+        QFETCH(Rects, areas);
+        QFETCH(QRect, rect);
+        QFETCH(bool, expected);
+        QCOMPARE(ScreenFit::liesOn(rect, areas), expected);
+        // Every row has a screen and is at least the minimum size, so restoring keeps exactly the
+        // rectangles that lie on the screens.
+        QCOMPARE(ScreenFit::fitInside(rect, areas, minimum) == rect, expected);
+    }
+
     void move_data()
     {
         QTest::addColumn<Rects>("areas");
@@ -44,6 +82,10 @@
         // A top at 1030 would put the 44 px title strip under the bar, so the window rises to 1040
         // - 44 = 996; in the previous row 990 + 44 = 1034 still fits.
         row("title under the bar comes up", one, {100, 1030}, {100, 1040 - 44});
+        row("title resting on the bar stays", one, {100, 996}, {100, 996});
+        row("title one pixel under the bar", one, {100, 997}, {100, 996});
+        // The second screen ends at 1024, so the last top there is 1024 - 44 = 980.
+        row("title below the second screen", two, {2400, 1010}, {2400, 1024 - 44});
         row("above the top", one, {100, -50}, {100, 0});
         row("half off the left", one, {-300, 100}, {0, 100});
         // 1700 + 562 = 2262 overshoots 1920, so the window is pushed back to 1920 - 562 = 1358;
@@ -60,7 +102,10 @@
     {
         QFETCH(Rects, areas);
         QFETCH(QRect, proposed);
-        QTEST(ScreenFit::keepTitleOnScreen(proposed, 44, areas), "expected");
+        const QRect moved = ScreenFit::keepTitleOnScreen(proposed, 44, areas);
+        QTEST(moved, "expected");
+        // A window already put in place must not shift again.
+        QCOMPARE(ScreenFit::keepTitleOnScreen(moved, 44, areas), moved);
     }
 
     void resize_data()
@@ -79,6 +124,13 @@
         // gives a height of 280, and the far edges stay where they were.
         row("left and top stop at the screen", {-50, -20, 600, 300}, left | top, {0, 0, 550, 280});
         row("inside is left alone", {100, 100, 600, 300}, right | bottom, {100, 100, 600, 300});
+        // The second screen does not start at 0, 0: its limits are 1920 and 3200 across, 30 and
+        // 1024 down.
+        row("second screen, left and top", {1900, 10, 600, 300}, left | top, {1920, 30, 580, 280}, side);
+        row("second screen, left only", {1900, 10, 600, 300}, left, {1920, 10, 580, 300}, side);
+        row("second screen, right and bottom", {2900, 800, 600, 300}, right | bottom,
+            {2900, 800, 3200 - 2900, 1024 - 800}, side);
+        row("down to exactly the minimum", {1700, 100, 400, 300}, right, {1700, 100, 220, 300});
         row("only the dragged edge is held", {100, 900, 300, 300}, right, {100, 900, 300, 300});
         // A drag to x 2020 would leave 1920 - 1800 = 120 px, which is under the 220 minimum, so
         // the width stays at 220.
@@ -90,7 +142,10 @@
         QFETCH(QRect, rect);
         QFETCH(int, edges);
         QFETCH(QRect, area);
-        QTEST(ScreenFit::limitResize(rect, Qt::Edges(edges), minimum, area), "expected");
+        const QRect resized = ScreenFit::limitResize(rect, Qt::Edges(edges), minimum, area);
+        QTEST(resized, "expected");
+        // Holding the same edges again must not change the size any further.
+        QCOMPARE(ScreenFit::limitResize(resized, Qt::Edges(edges), minimum, area), resized);
     }
 
     void restore_data()
@@ -121,7 +176,11 @@
     {
         QFETCH(Rects, areas);
         QFETCH(QRect, stored);
-        QTEST(ScreenFit::fitInside(stored, areas, minimum), "expected");
+        const QRect fitted = ScreenFit::fitInside(stored, areas, minimum);
+        QTEST(fitted, "expected");
+        // Stored and read back on the same screens, the window must come back where it was, even
+        // when the screen is too small to hold it.
+        QCOMPARE(ScreenFit::fitInside(fitted, areas, minimum), fitted);
     }
 };
 
